The bad-input tests for the linear equation solver claim more than they prove. The test that an unknown storage order is read as row-major uses a symmetric matrix, so a column-major reading would pass too, and it has no overdetermined system. The checks that A0 is left alone for a non-square system, and that b0 is only read, look at a single element or are missing. Singular and non-finite systems are tried column-major only. Please make these tests fail when the order is misread or an input array is written, and run the singular and non-finite systems in both storage orders.

The most serious weakness is in UnknownStorageOrderIsRowMajor. Its array is {2, 1, 1, 3}, which is the matrix with rows (2, 1) and (1, 3). That matrix equals its own transpose, so it is the same matrix whether the solver reads the array row-major or column-major. With b = (3, 5) both readings give x = (0.8, 1.4), so the assertions hold even if an order of 2 or INT_MIN is treated as MAJOR_COL. The test therefore does not check what its name says.

An asymmetric array fixes this. I take {4, 1, 2, 3} with b = (6, 8). Read row-major, the equations are 4x + y = 6 and 2x + 3y = 8, and the solution is (1, 2). Read column-major, they become 4x + 2y = 6 and x + 3y = 8, and the solution is (0.2, 2.6). A misread order now misses the expected values by far more than the relative tolerance of 4e-16.

The test also covers only the square path. For m != n the solver forms the normal equations, and the order then matters in a transpose and two products rather than in the factorisation alone. I add a three-row system with the array {1, 0, 0, 1, 1, 1} and b = (1, 2, 3). Row-major, its rows are (1, 0), (0, 1) and (1, 1), and (1, 2) satisfies all three equations exactly. Column-major, the least-squares solution is (-1.5, 2.5), so this case tells the two readings apart as well.

I choose the numbers so that the 4e-16 tolerance can stay. In the square case the elimination factor is 0.5, the second pivot is 2.5, and the substitution steps give 5 / 2.5 = 2 and 4 / 4 = 1. In the tall case the normal matrix has rows (2, 1) and (1, 2), and the right-hand side is (4, 5). The factor is again 0.5, the second pivot is 1.5, and 3 / 1.5 = 2. All these intermediate values are exact in double, so I do not need to loosen anything.

Both systems have two unknowns and the same solution, so a small table with the row count, the array and the right-hand side is enough, and the same assertions serve both. Each run copies the array, because a square A0 is overwritten by its LU factors and the next order must start from the original elements. I keep krevtest_c_set_matrix_order for storing the order, since C++ cannot form such an enumeration value itself. A trace with the row count and the order makes a failure easy to place, and each run now checks for leaked blocks too.

The second weakness is the read-only checks. The header says that A0 is only read when m != n, and that x and A0 are left as they were on status 3. The 46341-column test looks at a[0] alone, and the underdetermined test looks at a[5] alone. If the solver overwrote a[1] in either test, both would still pass. I compare the whole array instead. In the large case a Guarded array with a snapshot does this and also watches the elements on either side. In the small case two plain arrays and same_bytes are enough.

The singular and non-finite test has the same gap for b0. It checks b[0] == 1.0, but the elements 1 and 2 are never examined, and A0 is not examined at all for the three-row system. An ordinary equality comparison does not work here, because v can be NaN and NaN never equals itself. A byte comparison through same_bytes handles NaN, infinities and zeros alike. I also make b a non-const array, so that the compiler cannot assume its contents are fixed when the comparison is made.

For the two-row system A0 is legitimately factored in place, so the A0 comparison applies only when rows is not 2. The b0 comparison applies to both shapes. The same distinction holds in the storage-order table: only the three-row case expects its array to be unchanged.

That test also uses MAJOR_COL only. With three rows, the column-major reading of {v, w, 0, w, v, 0} gives the rows (v, w), (w, v) and (0, 0). The row-major reading gives (v, w), (0, w) and (v, 0), so the zeros and non-finite values fall in different places. Row interchanges also take a different route for a row-major matrix, through a temporary row from the heap, which makes the leak check worth having there. The header promises status 0 for singular systems in either order, so the expected outcome is the same.

I considered one shared function that makes the call and checks every promise. The tests differ in whether x may be written, whether A0 may be overwritten and which status is right, so such a function would need several parameters to say which promise applies. Keeping the expectations in each test makes them easier to read, and the existing helpers already cover the comparisons.

The expected values and statuses rest on the documented contract: an order other than MAJOR_COL is read as row-major, A0 is only read for non-square systems, and b0 is only read. The solver itself does not need to change. A column-major reading of an unknown order, or a write to any element of an input that must stay intact, should now make a test fail.

@@ -32,28 +32,44 @@
     // nothing leaked.
     krevtest::AllocScope scope;
     const int n = 46341;
-    std::vector<double> a(static_cast<std::size_t>(n), 1.0);
+    Guarded<double> a(static_cast<std::size_t>(n), 1.0);
+    const std::vector<double> a_before = a.snapshot();
     const double b[1] = {2.0};
     Guarded<double> x(static_cast<std::size_t>(n));
     MATH_DATA_MATRIX m{1, n, MAJOR_COL, a.data()};
     EXPECT_EQ(MATH_linear_equations_solver(&m, b, x.data()), 3);
     EXPECT_TRUE(x.untouched());
-    EXPECT_EQ(a[0], 1.0);
+    EXPECT_TRUE(a.unchanged_since(a_before)) << "A0 is left as it was";
     EXPECT_EQ(krevtest::alloc_live(), 0);
 }
 
 TEST(BadInputSolver, UnknownStorageOrderIsRowMajor)
 {
-    for (int order : {2, -1, INT_MIN, INT_MAX}) {
-        double a[4] = {2, 1, 1, 3}; // rows (2, 1), (1, 3) read row-major
-        const double b[2] = {3, 5};
-        Guarded<double> x(2);
-        MATH_DATA_MATRIX m{2, 2, MAJOR_COL, a};
-        krevtest_c_set_matrix_order(&m, order);
-        ASSERT_EQ(MATH_linear_equations_solver(&m, b, x.data()), 0);
-        EXPECT_REL(x[0], 0.8, 4e-16);
-        EXPECT_REL(x[1], 1.4, 4e-16);
-        EXPECT_TRUE(x.guards_intact());
+    // Both systems have the solution (1, 2) read row-major; read column-major
+    // the square one would give (0.2, 2.6) and the tall one (-1.5, 2.5).
+    struct OrderCase {
+        int rows;
+        std::vector<double> a, b;
+    };
+    const OrderCase cases[] = {
+        {2, {4, 1, 2, 3}, {6, 8}},          // rows (4, 1), (2, 3)
+        {3, {1, 0, 0, 1, 1, 1}, {1, 2, 3}}, // rows (1, 0), (0, 1), (1, 1)
+    };
+    for (const OrderCase &c : cases) {
+        for (int order : {2, -1, INT_MIN, INT_MAX}) {
+            SCOPED_TRACE(testing::Message() << c.rows << " rows, storage order " << order);
+            krevtest::AllocScope scope;
+            std::vector<double> a = c.a;
+            Guarded<double> x(2);
+            MATH_DATA_MATRIX m{c.rows, 2, MAJOR_COL, a.data()};
+            krevtest_c_set_matrix_order(&m, order);
+            ASSERT_EQ(MATH_linear_equations_solver(&m, c.b.data(), x.data()), 0);
+            EXPECT_REL(x[0], 1.0, 4e-16);
+            EXPECT_REL(x[1], 2.0, 4e-16);
+            EXPECT_TRUE(x.guards_intact());
+            EXPECT_TRUE(c.rows == 2 || a == c.a) << "A0 is only read when m != n";
+            EXPECT_EQ(krevtest::alloc_live(), 0);
+        }
     }
 }
 
@@ -65,17 +81,24 @@
     for (int rows : {2, 3}) {
         for (double v : values) {
             for (double w : values) {
-                SCOPED_TRACE(testing::Message() << rows << " rows, " << v << ", " << w);
-                krevtest::AllocScope scope;
-                std::vector<double> a = {v, w, 0.0, w, v, 0.0};
-                const double b[3] = {1.0, v, 2.0};
-                Guarded<double> x(2);
-                MATH_DATA_MATRIX m{rows, 2, MAJOR_COL, a.data()};
-                EXPECT_EQ(MATH_linear_equations_solver(&m, b, x.data()), 0);
-                EXPECT_TRUE(x.guards_intact());
-                EXPECT_FALSE(x[0] == kGuard && x[1] == kGuard) << "x is written";
-                EXPECT_EQ(b[0], 1.0);
-                EXPECT_EQ(krevtest::alloc_live(), 0);
+                for (MATH_ENUM_MATRIX_MDIM order : {MAJOR_COL, MAJOR_ROW}) {
+                    SCOPED_TRACE(testing::Message() << rows << " rows, " << v << ", " << w
+                                                    << ", storage order " << order);
+                    krevtest::AllocScope scope;
+                    double a[6] = {v, w, 0.0, w, v, 0.0};
+                    double b[3] = {1.0, v, 2.0};
+                    const double a_before[6] = {v, w, 0.0, w, v, 0.0};
+                    const double b_before[3] = {1.0, v, 2.0};
+                    Guarded<double> x(2);
+                    MATH_DATA_MATRIX m{rows, 2, order, a};
+                    EXPECT_EQ(MATH_linear_equations_solver(&m, b, x.data()), 0);
+                    EXPECT_TRUE(x.guards_intact());
+                    EXPECT_FALSE(x[0] == kGuard && x[1] == kGuard) << "x is written";
+                    EXPECT_TRUE(rows == 2 || krevtest::same_bytes(a, a_before))
+                        << "A0 is only read when m != n";
+                    EXPECT_TRUE(krevtest::same_bytes(b, b_before)) << "b0 is only read";
+                    EXPECT_EQ(krevtest::alloc_live(), 0);
+                }
             }
         }
     }
@@ -87,12 +110,13 @@
     // with status 0 and nothing written beyond it.
     krevtest::AllocScope scope;
     double a[6] = {1, 2, 3, 4, 5, 6};
+    const double a_before[6] = {1, 2, 3, 4, 5, 6};
     const double b[2] = {1, 1};
     Guarded<double> x(3);
     MATH_DATA_MATRIX m{2, 3, MAJOR_COL, a};
     EXPECT_EQ(MATH_linear_equations_solver(&m, b, x.data()), 0);
     EXPECT_TRUE(x.guards_intact());
-    EXPECT_EQ(a[5], 6.0) << "A0 is only read when m != n";
+    EXPECT_TRUE(krevtest::same_bytes(a, a_before)) << "A0 is only read when m != n";
     EXPECT_EQ(krevtest::alloc_live(), 0);
 }
 
